The WAV loading tests cannot tell the two channels of a stereo file apart. The stereo case stores the same level on both sides, so a loader that swapped left and right, copied one side over the other or mixed them together would still pass. Stereo sound in the game depends on that order. Please have the loading tests cover stereo files whose sides differ, at both 16 and 8 bits. They should check the level of each channel at the start and at the end of the clip, and the exact number of samples. The existing mono and stereo cases should stay covered.

The helper Wav takes one VALUE and writes it frames * channels times, so every sample in a generated file is identical. WavCase mirrors that with one value and one expected sample. The LoadsWithItsLengthRateAndLevel test then compares samples()[0] and samples().back() with the same number. For a mono file that is a fair check of the level. For a stereo file it says nothing about which side a sample belongs to.

The Stereo16 case shows the gap. It writes -16384 to both sides, so a correct load gives -0.5, -0.5, -0.5 and so on. A loader that exchanged the channels would give the same list, and so would one that duplicated the left side or averaged the two. The first sample belongs to the left channel and the last to the right, so the test does touch both channels, but it expects the same level from each. AudioClip promises interleaved PCM, and this is the part of that promise that the test leaves open.

The cause lies in the input, so stricter assertions on the same files would not help. The generator has to be able to write a different value per channel. I let Wav take a list holding one raw value per channel and write that list once per frame, which is exactly the order in which a PCM data chunk stores its samples. The channel count then follows from the length of the list. Keeping a separate channels argument would allow a count that disagrees with the list, and the write loop would have to guard against that.

I also considered a second value just for the right side. A mono case would then have to carry a number that means nothing, and the loop would need a branch to choose between the two. A list gives mono and stereo the same shape: {16384} for Mono16 and {16384, -8192} for a stereo file with different sides. WavCase gets a matching list of expected levels in the same order, so each case shows the raw values next to what they should read as.

Take the new 16-bit case with 16384 on the left and -8192 on the right. Each frame should load as 0.5 followed by -0.25. If the channels were exchanged, the first sample would be -0.25 where 0.5 is expected, far outside the 0.01 tolerance. A mix of both sides would read 0.125 in each channel and fail as well. With the present generator such a file cannot be described at all, because there is only one value to pass.

The 8-bit format deserves its own stereo case, because its samples are unsigned and centred on 128. Mono8 already pins 192 to 0.5. By the same scale 96 is 32 steps below the centre and reads as -0.25, so {192, 96} expects the same pair of levels as the 16-bit case. A frame of 8-bit stereo is two bytes, the same size as a frame of 16-bit mono, so this case would also expose a loader that confused the two layouts.

The checks have to follow the channels too. I compare each channel in the first frame and again in the last one, which keeps the present guard against a load that stops early or runs into other bytes. Before indexing, the test asserts that the sample count is exactly frames times channels. That includes the present non-empty check, since every case has frames, and it is stricter than the frames() comparison. AudioClip::frames() divides with integers, so 24001 stereo samples would still report 12000 frames. When a level is wrong, the failure message should name the channel.

Mono16, Stereo16 and Mono8 keep their rates, widths, lengths and levels and are only written in the list form. Stereo16 stays as the case with equal sides. Truncated also calls Wav, so it has to pass {0}. Its file is still mono, 16 bits at 8000 Hz, and it is still cut to thirty bytes inside the fmt chunk, so that broken case means what it meant before. Checking every sample of every file would be possible, but one wrong load could then print thousands of failures, and the first and last frames together with the exact count already pin down the order and the extent.

@@ -19,9 +19,10 @@
 
 using namespace engine;
 
-// A minimal RIFF/WAVE file of integer PCM: the header, then FRAMES frames whose samples all
-// hold VALUE at the given width.
-std::vector<char> Wav(int channels, int sampleRate, int bits, int frames, int32_t value) {
+// A minimal RIFF/WAVE file of integer PCM: the header, then FRAMES equal frames. VALUES holds one
+// sample per channel, left first, and so also sets the number of channels.
+std::vector<char> Wav(int sampleRate, int bits, int frames, const std::vector<int32_t>& values) {
+  const int channels = static_cast<int>(values.size());
   std::vector<char> out;
   // WAV numbers are little-endian, so the lowest byte goes first. A negative sample works too:
   // -16384 cut to its low two bytes is 00 C0, the same value in 16 bits.
@@ -47,7 +48,10 @@
   put(static_cast<uint32_t>(bits), 2);
   tag("data");
   put(dataBytes, 4);
-  for (int i = 0; i < frames * channels; ++i) put(static_cast<uint32_t>(value), bits / 8);
+  // PCM data is interleaved: a whole frame, left then right, comes before the next one.
+  for (int i = 0; i < frames; ++i) {
+    for (int32_t value : values) put(static_cast<uint32_t>(value), bits / 8);
+  }
   return out;
 }
 
@@ -61,12 +65,11 @@
 
 struct WavCase {
   const char* name;
-  int channels;
   int sampleRate;
   int bits;
   int frames;
-  int32_t value;
-  float sample;  // what VALUE reads as
+  std::vector<int32_t> values;  // one per channel, left first
+  std::vector<float> samples;   // what VALUES read as, in the same order
   // GoogleTest finds this overload and prints the case's name instead of its raw bytes.
   friend void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -76,24 +79,32 @@
 TEST_P(AudioWav, LoadsWithItsLengthRateAndLevel) {
   const WavCase& c = GetParam();
   TempDir dir;
-  const AudioClip clip =
-      AudioClip::LoadWav(Write(dir, "bell.wav", Wav(c.channels, c.sampleRate, c.bits, c.frames, c.value)));
+  const AudioClip clip = AudioClip::LoadWav(Write(dir, "bell.wav", Wav(c.sampleRate, c.bits, c.frames, c.values)));
+  const size_t channels = c.samples.size();
   EXPECT_EQ(clip.name(), "bell");
-  EXPECT_EQ(clip.channels(), c.channels);
+  EXPECT_EQ(clip.channels(), static_cast<int>(channels));
   EXPECT_EQ(clip.sampleRate(), c.sampleRate);
   EXPECT_EQ(clip.frames(), c.frames);
   EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(c.frames) / c.sampleRate);
-  ASSERT_FALSE(clip.samples().empty());
-  EXPECT_NEAR(clip.samples()[0], c.sample, 0.01f);
-  // The last sample is checked too, which would expose a load that stops early or runs into other
+  // frames() rounds down, so only the exact count shows a stray sample at the end.
+  ASSERT_EQ(clip.samples().size(), static_cast<size_t>(c.frames) * channels);
+  // The last frame is checked too, which would expose a load that stops early or runs into other
   // bytes.
-  EXPECT_NEAR(clip.samples().back(), c.sample, 0.01f);
+  const size_t lastFrame = clip.samples().size() - channels;
+  for (size_t i = 0; i < channels; ++i) {
+    EXPECT_NEAR(clip.samples()[i], c.samples[i], 0.01f) << "first frame, channel " << i;
+    EXPECT_NEAR(clip.samples()[lastFrame + i], c.samples[i], 0.01f) << "last frame, channel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioWav,
-                         ::testing::Values(WavCase{"Mono16", 1, 22050, 16, 11025, 16384, 0.5f},
-                                           WavCase{"Stereo16", 2, 48000, 16, 12000, -16384, -0.5f},
-                                           WavCase{"Mono8", 1, 8000, 8, 8000, 192, 0.5f}),
+                         ::testing::Values(WavCase{"Mono16", 22050, 16, 11025, {16384}, {0.5f}},
+                                           WavCase{"Stereo16", 48000, 16, 12000, {-16384, -16384}, {-0.5f, -0.5f}},
+                                           // Sides that differ show channels swapped, copied or mixed.
+                                           WavCase{"Stereo16Sides", 48000, 16, 12000, {16384, -8192}, {0.5f, -0.25f}},
+                                           WavCase{"Mono8", 8000, 8, 8000, {192}, {0.5f}},
+                                           // 8-bit samples are unsigned around 128, so 96 is -32 / 128.
+                                           WavCase{"Stereo8Sides", 8000, 8, 4000, {192, 96}, {0.5f, -0.25f}}),
                          CaseName());
 
 struct BrokenCase {
@@ -127,7 +138,7 @@
 }
 
 std::vector<char> Truncated() {
-  std::vector<char> bytes = Wav(1, 8000, 16, 100, 0);
+  std::vector<char> bytes = Wav(8000, 16, 100, {0});
   // Thirty bytes end inside the fmt chunk, which runs from byte 20 to 36, so the sample width is
   // never reached.
   bytes.resize(30);
